The staged add lookup tests only use tidy plans. Apart from one signature check on a takeout, every staged item is a well-formed add, and no two adds in a box share the same slots. The tests also never set an exact match against an active position, or the request's active position against the overview's. Please cover plans that also hold a takeout, two adds with the same slots and positions that do not convert to integers, and pin down which rule wins in those contests. Otherwise a click could show the wrong add unnoticed. Keep all existing checks.

The header for this lookup makes several promises that the tests only partly hold it to. `find_staged_add` returns the first staged add with a given signature. `find_staged_add_for_prefill` tries an exact match on positions, then an active position, then any requested position. `add_item_positions` keeps the positions that convert, sorted and distinct. The plans in the present tests are too clean to separate a correct implementation from several plausible wrong ones, so I want to make the plans less tidy and add the contests between rules that are missing.

The first gap is the word "first". In the prefill plan, items 1 and 2 both hold position 6, but no two adds in box 2 have the same set of positions. An exact request for `{6, 7}` therefore has one possible answer, index 2, and a search that kept the last exact match would pass as well. The plan for `find_staged_add` has the same weakness: one add is in box 1 and the other in box 2, so the order of the search never matters there.

The second gap is other actions. The only takeout is a single item given to `add_item_signature`, which must yield `std::nullopt`. No takeout ever sits inside a plan that is searched. Takeouts and adds are both plan items with a box and a position, so a search that forgot to check the action could offer a takeout to the add form. That mistake is cheap to guard against, since the file already builds a takeout with `build_record_plan_item`.

The third gap is the contest between the rules. The existing exact cases carry no active position, so they pass even if the active slot is tried before the exact match. The case with `active_position` 7 passes no overview slot, so nothing says which active position counts when both are given. I want requests where each rule would point at a different item, because only those show which rule decided.

For the prefill plan I prefer to append items instead of inserting them. The expected values are indexes, so a takeout at the front would renumber every existing case that finds an item and make it harder to see that no check became weaker. With a takeout from position 8 of box 2 at index 4, and an add of `{7, 6}` in box 2 at index 5, the old expectations keep their numbers. They also become stricter: the exact request for `{6, 7}` now has two candidates, 2 and 5, and must still give 2. I choose position 8 for the takeout so that position 9 stays entirely empty for the existing "nothing staged there" case.

A worked example shows the value of the contests. For box 2, positions `{6, 7}` and active position 4, the exact rule gives index 2, while the active position alone would give index 1, because item 1 holds 4. For positions `{5, 6}` with request active position 7 and overview slot `{2, 4}`, the request's choice gives 2 and the overview's would give 1. A further case lets the active position 9 match nothing, so that position 7 still leads to index 2 through the last rule. A request for position 8 alone has to give -1, because only the takeout is there.

`find_staged_add` gets a second plan of its own, and there the takeout can go first. It leaves position 4 of box 2, followed by adds of `{5, 4}` and `{4, 5}` in box 2 and an add of `{4}` in box 3. The signature for box 2 with `{4, 5}` must give index 1, which proves both that the takeout is passed over and that the earlier add wins. The signature for box 2 with `{4}` must give -1, although a takeout holds exactly that slot and an add in another box holds exactly that position. The address comparisons on the old plan stay, since they say most directly that the element itself is returned.

`add_item_positions` is called by no test directly, so I give it a short one. A payload list of `{5, "left", 4}` should give `{4, 5}`, and the signature should still exist, because for an add whose box converts the header withholds it only when every position fails. For the opposite case I set both the payload list and the item's own `position` to text. The own position is the documented fallback, so leaving a number there would make the expectation depend on whether the fallback also applies to a list whose entries all fail. The header does not settle that clearly, and a test should not guess it.

Two small helpers keep this readable. One builds a takeout from a box and a position, in the same style as `add`, and replaces the inline builder call in the signature test. The other turns a returned pointer into an index, or -1 for null. That subtraction now happens inside the loop over the cases, and a second test needs it too, so the comment about the pointer's lifetime moves along with it. I leave both searches' arguments untouched.

All expected values come from the header comments and from checks that already stand, so I do not expect any change in the program. The implementation probably follows its header closely, but the order of the exact and active rules is still worth checking there if one of the new cases fails. The case names are printed with `<<`, so a failure in the prefill table says which contest went wrong.

@@ -13,6 +13,18 @@
 // each item and play no part in the matching.
 Value add(std::int64_t box, const Value& positions) {
   return build_add_plan_item(Value(box), positions, Value("2026-01-02"), Value(), vmap({{"note", "x"}}));
+}
+
+// A staged takeout: it has a box and a position like an add, but must never be taken for one.
+Value takeout(std::int64_t box, std::int64_t position) {
+  return build_record_plan_item(Value("takeout"), Value(1), Value(position), Value(box), Value("2026-01-02"));
+}
+
+// The index of a found item in the plan, or -1 for none. The result points into the plan's own
+// list, so subtracting the address of the first element gives the index. This holds only while
+// the plan is alive and unchanged.
+int index_in(const Value& plan, const Value* found) {
+  return found ? static_cast<int>(found - &plan.as_list()[0]) : -1;
 }
 
 TEST(StagedAddLockTest, TheSignatureIsTheBoxAndTheSortedDistinctPositions) {
@@ -31,20 +43,37 @@
   // A box that is not a number gives no signature at all, rather than one with a made-up box.
   bad_box.set("box", "left shelf");
   EXPECT_EQ(add_item_signature(bad_box), std::nullopt);
-  Value takeout = build_record_plan_item(Value("takeout"), Value(1), Value(3), Value(1), Value("2026-01-02"));
-  EXPECT_EQ(add_item_signature(takeout), std::nullopt) << "only adds have one";
+  EXPECT_EQ(add_item_signature(takeout(1, 3)), std::nullopt) << "only adds have one";
+}
+
+TEST(StagedAddLockTest, PositionsThatDoNotConvertAreLeftOut) {
+  // One bad entry does not cost the item its signature: the others still identify it.
+  Value partial = add(2, vlist({4, 5}));
+  partial["payload"].set("positions", vlist({5, "left", 4}));
+  EXPECT_EQ(add_item_positions(partial), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(add_item_signature(partial), (AddItemSignature{2, {4, 5}}));
+
+  // Nothing converts, neither in the list nor in the item's own position.
+  Value none = add(2, Value(3));
+  none["payload"].set("positions", vlist({"left", "right"}));
+  none.set("position", "left");
+  EXPECT_TRUE(add_item_positions(none).empty());
+  EXPECT_EQ(add_item_signature(none), std::nullopt);
 }
 
 // Each attempt looks only at adds in the requested box, and a later one runs only when those
 // before it found nothing.
 TEST(StagedAddLockTest, APrefillFindsTheExactItemThenTheActiveSlotThenAnyRequestedPosition) {
-  // Items 1 and 2 both hold position 6, so a request naming 6 has two candidates and shows which
-  // rule chose. The numbers beside the items are the indexes expected below.
+  // Items 1 and 2 both hold position 6, so a request naming 6 has several candidates and shows
+  // which rule chose. Item 5 has the slots of item 2 and is never the answer, since the first
+  // match wins. The numbers beside the items are the indexes expected below.
   const Value plan = vlist({
       add(2, vlist({1, 2})),        // 0
       add(2, vlist({4, 5, 6})),     // 1
       add(2, vlist({6, 7})),        // 2
       add(3, vlist({4, 5, 6})),     // 3: another box
+      takeout(2, 8),                // 4: not an add
+      add(2, vlist({7, 6})),        // 5: the slots of item 2 again
   });
   using Active = std::optional<std::pair<std::int64_t, std::int64_t>>;
   struct Case {
@@ -61,6 +90,12 @@
       {"exact positions", vmap({{"box", 2}, {"position", 6}, {"positions", vlist({6, 7})}}), {}, 2},
       {"exact single", vmap({{"box", 2}, {"position", 5}}), {}, 1},
       {"the request's active position wins over any", vmap({{"box", 2}, {"positions", vlist({5, 6})}, {"active_position", 7}}), {}, 2},
+      // In the next three the losing rule would pick another item: 1, 0 and 1.
+      {"exact wins over the request's active position", vmap({{"box", 2}, {"positions", vlist({6, 7})}, {"active_position", 4}}), {}, 2},
+      {"exact wins over the overview's active slot", vmap({{"box", 2}, {"positions", vlist({4, 5, 6})}}), Active({2, 1}), 1},
+      {"the request's active position wins over the overview's", vmap({{"box", 2}, {"positions", vlist({5, 6})}, {"active_position", 7}}), Active({2, 4}), 2},
+      {"an active position nobody holds leaves any", vmap({{"box", 2}, {"positions", vlist({7, 8})}, {"active_position", 9}}), {}, 2},
+      {"only a takeout is staged there", vmap({{"box", 2}, {"position", 8}}), {}, -1},
       {"the overview's active slot in the box", vmap({{"box", 2}, {"positions", vlist({2, 6})}}), Active({2, 6}), 1},
       {"an active slot in another box is ignored", vmap({{"box", 2}, {"positions", vlist({2, 6})}}), Active({3, 6}), 0},
       {"any requested position", vmap({{"box", 2}, {"position", 7}, {"positions", vlist({7, 8})}}), {}, 2},
@@ -70,9 +105,7 @@
   };
   for (const Case& c : cases) {
     const Value* found = find_staged_add_for_prefill(plan, c.request, c.active);
-    // The result points into the plan's own list, so subtracting the address of the first element
-    // gives the index. This holds only while the plan is alive and unchanged.
-    const int index = found ? static_cast<int>(found - &plan.as_list()[0]) : -1;
+    const int index = index_in(plan, found);
     EXPECT_EQ(index, c.expected) << c.name;
   }
 }
@@ -83,6 +116,13 @@
   // signature has to agree, so {4} does not find the add holding {4, 5}.
   EXPECT_EQ(find_staged_add(plan, AddItemSignature{2, {4, 5}}), &plan.as_list()[1]);
   EXPECT_EQ(find_staged_add(plan, AddItemSignature{2, {4}}), nullptr);
+
+  // The takeout in front is passed over, and of two adds with the same slots the earlier is found.
+  const Value mixed = vlist({takeout(2, 4), add(2, vlist({5, 4})), add(2, vlist({4, 5})), add(3, vlist({4}))});
+  EXPECT_EQ(index_in(mixed, find_staged_add(mixed, AddItemSignature{2, {4, 5}})), 1);
+  EXPECT_EQ(index_in(mixed, find_staged_add(mixed, AddItemSignature{3, {4}})), 3);
+  // Box 2 has only the takeout at exactly {4}; the add at {4} is in box 3.
+  EXPECT_EQ(index_in(mixed, find_staged_add(mixed, AddItemSignature{2, {4}})), -1);
 }
 
 }  // namespace
